The piece evaluation's isolated cases leave several piece terms unchecked: rook mobility, open and half-open files, the queen on the seventh, outposts without a pawn's support or held by a bishop, a minor's distance from its king, blocked pawns of a bishop's colour, attacked stop squares of passed pawns and a king's flank without pawns. The same is true of the penalties for an attacked queen, for minors under pawns or minors, and for weak pawns. Swapping two such terms or miscounting one would go unnoticed here. Please cover these terms with small boards whose scores can be worked out by hand.

Each entry of `pieceCases` names a reason, gives a board, sets a few tunable terms while all others are 0, and states the score from white's view. `expectIsolatedTerms` checks that score and its negation with colours exchanged. This makes a case precise, but only for the terms it sets. A term that no case sets stays 0 on every board here, so whatever the evaluation does with it cannot change a result.

The mobility group shows the gap. Its neighbouring cases count squares for the bishop and the queen through `count`, but nothing does the same for `pieces.rookMobility`. If the rook's squares were counted wrongly, these cases would still pass. The same holds for `rookOpenFile` and `rookHalfOpenFile`: exchanging them in the evaluation would move a 0 to the place of another 0.

I stay with the existing table instead of writing separate tests. The table already resets the terms and checks the exchanged colours, and a new entry costs two lines. Comparing scores under the shipped values would be an alternative, but such a number mixes many terms and has to change whenever the tuner changes a value. With small values like 1 and 10, the expected score can be read from the board.

For the rook I take the counting rule from what the queen case already pins. The queen on a1 is expected to have 12 squares: a2 to a8, b1 to d1, b2, and c3 with its own rook on it, but not e1 with its own king. A lone rook on a1 with the king on e1 therefore has 7 + 3 = 10 squares. A black pawn on b5 attacks a4, and squares under pawns do not count, so that board gives 9. A black knight on a5 ends the file there. Since an own piece's square counts, the knight's square should count too, and 4 + 3 = 7 remain.

Where two terms are easy to confuse, I set the wrong one to 10 and the right one to 1. For a rook on a1 with no pawn on the a-file, `rookOpenFile` is 1 and `rookHalfOpenFile` is 10, so the expected score is 1 and a swap would give 10. With a black pawn on a7 the two values change places and the score is again 1. With pawns on both a2 and a7 the file is neither open nor half open, and the score is 0. Today none of these boards says anything about the two terms.

The supported knight outpost on d5 is already covered, and that case sets `outpostBare[knight]` to 10 to show that it is not used there. The counterpart is the same knight without the pawn on e4, where the bare value must appear alone. A black pawn on c7 can still drive that knight off, so the bare value must then disappear as well. A bishop on d5 gets its own case because these tables are indexed by piece type, and reading the knight's entry would give 10 instead of 1.

Some terms are documented as amounts per unit, so a score of 1 would not pin the multiplication. For `minorKingDistance`, the knight on e4 is three king steps from e1 and the bishop on d2 is one, which gives 4. For `bishopBlockedPawn` I use one pawn structure twice. The blocked pawns on b4 and d4 stand on dark squares and the one on e4 on a light square, so a bishop on c1 scores 2 and a bishop on f1 scores 1.

The passed-pawn board has two passed pawns. The rook on b6 attacks a6, the stop square of the a5 pawn, but not h5, the stop square of the h4 pawn, so the score is 1. With a black pawn on a7, the a5 pawn is no longer passed and the same rook earns nothing. For `pawnlessFlank`, white keeps a pawn on a2, far from the king on g1, while black has one on g7. Only white lacks a pawn on its king's flank, and the expected score is 1.

Among the threats, the attacker has to be chosen so that it is not attacked in return. A bishop on f6 attacks a knight on d4 that does not attack back, which isolates `minorUnderMinor`. Two knights that attack each other must cancel, so I write that expectation as 1 - 1. An undefended pawn under a rook is weak, and one defended by another pawn is not. This follows the same reading of weakness that the minor cases in this group use.

The comment above `termsByThemselves` explains how some expected values come about, so the less obvious counts belong there too: the rook's squares, the king steps and the colours of the blocked pawns. It should also say why a neighbouring term is often set to 10. The program itself needs no change, because these cases only state what the descriptions of the terms and the existing cases already imply.

@@ -57,6 +57,12 @@
     {"a bishop sees through its queen", "8/7k/8/8/8/2Q5/1B6/K7", [] { count(pieces.bishopMobility); }, 8},
     {"a queen does not see through a rook on a diagonal", "7k/8/8/8/8/2R5/8/Q3K3",
      [] { count(pieces.queenMobility); }, 12},
+    {"a rook has its file, and its rank up to the own king", "4k3/8/8/8/8/8/8/R3K3",
+     [] { count(pieces.rookMobility); }, 10},
+    {"a square under a pawn does not count for a rook", "4k3/8/8/1p6/8/8/8/R3K3",
+     [] { count(pieces.rookMobility); }, 9},
+    {"a rook's squares end at an enemy piece, which counts", "4k3/8/8/n7/8/8/8/R3K3",
+     [] { count(pieces.rookMobility); }, 7},
     {"squares under pawns and of blocked pawns do not count", "4k3/8/8/8/1p6/3p4/3P4/1N2K3",
      [] { pieces.knightMobility[0] = 1; }, 1},
     {"an attack on the square between bars the double step only", "4k3/8/8/8/1p6/8/P7/1N2K3",
@@ -70,6 +76,12 @@
      [] { pieces.kingShelter[g7] = 1; pieces.kingShelter[g6] = 10; }, 1},
     {"supported outpost", "4k3/8/8/3N4/4P3/8/8/4K3",
      [] { pieces.outpostSupported[knight] = 1; pieces.outpostBare[knight] = 10; }, 1},
+    {"outpost without a pawn's support", "4k3/8/8/3N4/8/8/8/4K3",
+     [] { pieces.outpostBare[knight] = 1; pieces.outpostSupported[knight] = 10; }, 1},
+    {"nor is it one without support if a pawn may drive it off", "4k3/2p5/8/3N4/8/8/8/4K3",
+     [] { pieces.outpostBare[knight] = 1; }, 0},
+    {"a bishop's outpost has its own value", "4k3/8/8/3B4/4P3/8/8/4K3",
+     [] { pieces.outpostSupported[bishop] = 1; pieces.outpostSupported[knight] = 10; }, 1},
     {"no outpost that a pawn may still drive off", "4k3/2p5/8/3N4/4P3/8/8/4K3",
      [] { pieces.outpostSupported[knight] = 1; }, 0},
     {"a pawn on its file or level with it cannot drive it off", "4k3/3p4/8/2pN4/4P3/8/8/4K3",
@@ -81,6 +93,26 @@
     {"a minor on the first rank does not", "4k3/8/8/8/8/8/1P6/1N2K3", [] { pieces.minorBehindPawn = 1; }, 0},
     {"a square to the rear of two pawns counts once, an attacked one not at all", "4k3/8/8/4P3/8/3pP3/8/4K3",
      [] { fill(pieces.spaceWeight, 1); }, 1 - 2},
+    {"a queen on the seventh has its own value", "4k3/Q7/8/8/8/8/8/4K3",
+     [] { pieces.queenOnSeventh = 1; pieces.rookOnSeventh = 10; }, 1},
+    {"a rook on a file without pawns", "4k3/8/8/8/8/8/8/R3K3",
+     [] { pieces.rookOpenFile = 1; pieces.rookHalfOpenFile = 10; }, 1},
+    {"a file with an enemy pawn only is half open", "4k3/p7/8/8/8/8/8/R3K3",
+     [] { pieces.rookHalfOpenFile = 1; pieces.rookOpenFile = 10; }, 1},
+    {"a file with pawns of both sides is neither", "4k3/p7/8/8/8/8/P7/R3K3",
+     [] { pieces.rookHalfOpenFile = 1; pieces.rookOpenFile = 10; }, 0},
+    {"each minor by its king steps to the own king", "4k3/8/8/8/4N3/8/3B4/4K3",
+     [] { pieces.minorKingDistance = 1; }, 3 + 1},
+    {"blocked pawns on dark squares for a dark bishop", "4k3/8/8/1p1pp3/1P1PP3/8/8/2B1K3",
+     [] { pieces.bishopBlockedPawn = 1; }, 2},
+    {"the one on a light square for a light bishop", "4k3/8/8/1p1pp3/1P1PP3/8/8/4KB2",
+     [] { pieces.bishopBlockedPawn = 1; }, 1},
+    {"two passed pawns, the stop square of one attacked", "4k3/8/1R6/P7/7P/8/8/4K3",
+     [] { pieces.passedStopAttacked = 1; }, 1},
+    {"the same square before a pawn that is not passed", "4k3/p7/1R6/P7/8/8/8/4K3",
+     [] { pieces.passedStopAttacked = 1; }, 0},
+    {"a pawn on the other wing is none on the king's flank", "6k1/6p1/8/8/8/8/P7/6K1",
+     [] { pieces.pawnlessFlank = 1; }, 1},
 
     // threats
     {"a safe push threatens the king too", "8/8/4k3/8/2PP4/8/8/4K3", [] { pieces.pushThreat = 1; }, 1},
@@ -93,6 +125,16 @@
     {"weak: defended by the king alone against two", "3rk3/8/8/3N3r/4K3/8/8/8",
      [] { pieces.weakMinorUnderHeavy = 1; }, 1},
     {"rook attacked by knight and pawn", "4k3/8/2p2n2/3R4/8/8/8/4K3", [] { pieces.rookAttacked = 1; }, 1},
+    {"queen attacked by a knight", "4k3/8/5n2/3Q4/8/8/8/4K3",
+     [] { pieces.queenAttacked = 1; pieces.rookAttacked = 10; }, 1},
+    {"minor under a pawn", "4k3/8/2p5/3N4/8/8/8/4K3",
+     [] { pieces.minorUnderPawn = 1; pieces.minorUnderMinor = 10; }, 1},
+    {"minor under a minor that it does not attack", "4k3/8/5b2/8/3N4/8/8/4K3",
+     [] { pieces.minorUnderMinor = 1; pieces.minorUnderPawn = 10; }, 1},
+    {"knights that attack each other", "4k3/8/5n2/3N4/8/8/8/4K3", [] { pieces.minorUnderMinor = 1; }, 1 - 1},
+    {"an undefended pawn under a rook", "4k3/8/8/r7/8/8/P7/4K3",
+     [] { pieces.weakPawn = 1; pieces.weakMinorUnderHeavy = 10; }, 1},
+    {"a pawn defended by a pawn is not weak", "4k3/8/8/r7/8/P7/1P6/4K3", [] { pieces.weakPawn = 1; }, 0},
 
     // king danger
     {"a queen that bears on nothing is no danger", "q3k3/1p6/8/8/8/8/8/6K1", [] { danger.withQueen = 640; }, 0},
@@ -125,6 +167,14 @@
 // knightMobility[0] plus pinned[knight], 1 + 10. The result 2 − 1 means a2 keeps both steps while
 // b5 keeps one. A rook on a5 covers a3 and a4, leaving the undefended a2 pawn no safe step. The
 // shelter value 10 fits f2 and g2 at 10 each, halved with no black queen.
+//
+// A rook on a1 has a2 to a8 and b1 to d1, 7 + 3. A pawn on b5 takes a4 away, and a knight on a5
+// ends the file there, 4 + 3. The knight on e4 is three king steps from e1 and the bishop on d2
+// one. Of the blocked pawns, b4 and d4 stand on dark squares and e4 on a light one, so the bishop
+// on c1 counts two and the bishop on f1 counts one.
+//
+// Where a case sets the term it is about to 1 and a related one to 10, the 10 shows up in the score
+// if the evaluation takes the wrong one of the two.
 TEST(pieceEvaluation, termsByThemselves) { expectIsolatedTerms(pieceCases, pieceScore<tunableTerms>); }
 
 TEST(pieceEvaluation, whiteKingsDangerDoesNotKnowBlacksPawnMobility)
